FileFacts says it returns a photo's Exif data when asked, yet the test never asks for it, so that half of the contract could break unnoticed. Cover it: a photo yields the date it was taken when Exif data is wanted, alone or with audio tags, and none otherwise, also through a link. Files without Exif data and names that hold no regular file belong there too.

The test drives readFileFacts from a table of FactsCase rows and compares status, modification time and tags. FactsWanted has a second switch, photo, and FileFacts has a matching optional photo member. The loop never looks at facts.photo, and FactsCase has no field for what a photo should give. If readFileFacts ignored the photo switch, or filled facts.photo without being asked, this test would still pass.

I extend the existing table rather than write a second test. The setup, the descriptor and the loop already suit the question, and a check placed in the loop also applies to the audio rows, which then prove that Exif data stays absent when it is not wanted. FactsCase gets a taken field holding an optional ClockTime. It defaults to std::nullopt, so the present rows stay as they are and keep their meaning. The comment and the test name speak of tags alone, so both have to widen; anyone who filters on the old test name has to use the new one.

For the fixture, writePicture makes photo.jpg with only the original date set, "2023:07:14 18:30:05". The file's modification time is set to 2024-05-01 10:00:00 like the others. The two moments differ on purpose: an implementation that reported the modification time as the date taken would fail. The date taken is compared as a ClockTime, which belongs to no time zone, so the expectation does not depend on the machine's local time. I compare only this one Exif value, because the finer rules for reading Exif data belong to the photo reader itself.

Take photo.jpg with photo wanted. At present no row asks for it, and a result with an empty facts.photo would raise no failure. With the new row, facts.photo must have a value and its taken must equal 2023, 7, 14, 18, 30, 5, while tags must be absent. With only audio wanted, the same file must give tags without an album, and facts.photo must be empty. When both are wanted, both members must be present, which pins that one reading does not displace the other.

The edge cases follow the rule already used for tags: the optional is present exactly when the data is wanted and the file is regular. So notes.txt with photo wanted gives a PhotoFacts whose taken is empty, not an absent one. This agrees with readPhotoFacts, which is documented to return none only when the name holds no regular file or cannot be opened. The FIFO, the directory, the dangling link and the missing name must give no photo at all, and the FIFO row also exercises the promise never to wait on it when Exif data is what is wanted. A symbolic link to the photo must give the same size and date as the photo itself.

@@ -23,12 +23,13 @@
     bool regular;
     std::int64_t size;
     std::optional<std::string> album;
+    std::optional<ClockTime> taken = std::nullopt;
 };
 
-// A file's size and modification time, its tags only when asked for and only where it holds
-// them; a link to a file counts as the file; a FIFO (never waited on), a directory, a link that
-// leads nowhere and a name gone hold no facts.
-TEST(FileFacts, RegularFilesGiveTheirStatusAndTheTagsAskedFor) {
+// A file's size and modification time, its tags and its Exif data only when asked for and only
+// where it holds them; a link to a file counts as the file; a FIFO (never waited on), a
+// directory, a link that leads nowhere and a name gone hold no facts.
+TEST(FileFacts, RegularFilesGiveTheirStatusAndTheMetadataAskedFor) {
     TempDirectory directory;
     testing::writeSong(directory.pathOf("song.flac"), SongFormat::Flac, {.album = "Nuits"});
     const auto songSize = static_cast<std::int64_t>(directory.read("song.flac").size());
@@ -38,7 +39,13 @@
     ASSERT_EQ(symlink("song.flac", directory.pathOf("link.flac").c_str()), 0);
     ASSERT_EQ(symlink("gone", directory.pathOf("dangling.mp3").c_str()), 0);
     const std::time_t modified = testing::localTime("2024-05-01 10:00:00");
-    for (const char* name : {"song.flac", "notes.txt"}) {
+    // Taken at another moment than it was modified, so that neither passes for the other.
+    const ClockTime taken{2023, 7, 14, 18, 30, 5};
+    testing::writePicture(directory.pathOf("photo.jpg"), "JPG",
+                          {.original = "2023:07:14 18:30:05"});
+    const auto photoSize = static_cast<std::int64_t>(directory.read("photo.jpg").size());
+    ASSERT_EQ(symlink("photo.jpg", directory.pathOf("link.jpg").c_str()), 0);
+    for (const char* name : {"song.flac", "notes.txt", "photo.jpg"}) {
         testing::setModified(directory.pathOf(name), modified);
     }
     const std::vector<FactsCase> cases = {
@@ -50,6 +57,16 @@
         {"folder.mp3", {.audio = true}, false, 0, std::nullopt},
         {"dangling.mp3", {.audio = true}, false, 0, std::nullopt},
         {"gone.mp3", {.audio = true}, false, 0, std::nullopt},
+        {"photo.jpg", {.photo = true}, true, photoSize, std::nullopt, taken},
+        {"photo.jpg", {.audio = true, .photo = true}, true, photoSize, std::nullopt, taken},
+        {"photo.jpg", {.audio = true}, true, photoSize, std::nullopt},
+        {"photo.jpg", {}, true, photoSize, std::nullopt},
+        {"link.jpg", {.photo = true}, true, photoSize, std::nullopt, taken},
+        {"notes.txt", {.photo = true}, true, 12, std::nullopt},
+        {"pipe.mp3", {.photo = true}, false, 0, std::nullopt},
+        {"folder.mp3", {.photo = true}, false, 0, std::nullopt},
+        {"dangling.mp3", {.photo = true}, false, 0, std::nullopt},
+        {"gone.mp3", {.photo = true}, false, 0, std::nullopt},
     };
     const int opened = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(opened, 0);
@@ -61,6 +78,8 @@
         EXPECT_EQ(facts.modified, expected.regular ? std::int64_t{modified} * 1000000 : 0);
         EXPECT_EQ(facts.tags.has_value(), expected.wanted.audio && expected.regular);
         EXPECT_EQ(facts.tags ? facts.tags->album : std::nullopt, expected.album);
+        EXPECT_EQ(facts.photo.has_value(), expected.wanted.photo && expected.regular);
+        EXPECT_EQ(facts.photo ? facts.photo->taken : std::nullopt, expected.taken);
     }
     close(opened);
 }
